UIMeshModify and TestMeshEffect only cope with the simplest mesh. Pinning takes the quad's fourth corner from a fixed place in the triangle stream, so a quad cut any other way, including the one UIMeshModify itself produces, comes out with wrong texture coordinates. The test grid measures only the first four vertices, so a graphic made of several quads shrinks to its first one. Pinning should keep the right texture coordinate at each corner whichever diagonal cuts the quad, and the grid should span the whole graphic. Gradient's colours must stay as they are.

UIMeshModify::ModifyMesh reads the old mesh as a triangle stream and picks the four corners with the fixed table 0, 1, 2, 4. That table is right when the two triangles are 0-1-2 and 2-3-0, which is also how AddUIVertexQuad cuts a quad. It is an assumption about whoever filled the helper, and nothing checks it.

The clearest counterexample is the function's own output. It ends with AddTriangle(0, 1, 2) and AddTriangle(0, 2, 3), so the stream of a pinned quad runs v0, v1, v2, v0, v2, v3. If a second UIMeshModify works on that mesh, stream position 4 holds v2, not v3. With texture coordinates (0,0), (0,1), (1,1), (1,0) on the four corners, the second pass gives the lower right point (1,1) instead of (1,0), and the picture is smeared along the right edge.

The other diagonal fails in a different way. For triangles 0-1-3 and 1-2-3 the stream is v0, v1, v3, v1, v2, v3, and the table yields v0, v1, v3, v2. No coordinate is lost here, but the last two are swapped. So looking for a missing fourth vertex is not enough: its place in the order round the quad matters too.

TestMeshEffect has a similar assumption. It requires at least four vertices and then builds its rectangle from exactly vertices 0 to 3. For a mesh of two quads, one with x from 0 to 10 and the next with x from 12 to 20, the grid covers only 0 to 10. With m_CountX at 10 the cells are 1 unit wide, although the graphic is 20 wide.

For the pinned quad I work from the triangles themselves. Two triangles that form a quad share one edge, so each has exactly one vertex that the other lacks. I call the first triangle's lone vertex the apex, and the second triangle's lone vertex is the fourth corner. It lies across the shared edge, so the apex alone decides where it goes: after the third vertex when the apex is the second, between the second and third when the apex is the first, and between the first and second when the apex is the third.

Under that rule the repeated pinning case finds v1 as the apex and stream position 5 as the fourth corner, which gives (0,0), (0,1), (1,1), (1,0). The 0-1-3 and 1-2-3 case finds v0 as the apex and position 4 as the fourth corner, and the order becomes positions 0, 1, 4, 2, which is v0, v1, v2, v3. The usual cut has v1 as the apex and position 4 as the fourth corner, so it keeps today's 0, 1, 2, 4.

I considered comparing indices instead of vertices, because VertexHelper exposes them. That would fail after Gradient, which refills the helper through AddUIVertexTriangleStream, and that call gives every stream entry its own index. The copies of a shared corner still have equal contents, so comparing UiVertex values with its own operator== works in both situations. I also considered having UIMeshModify emit the usual cut. That would mend only its own repeated use and would change the indices it produces today, so I leave its two AddTriangle calls alone.

Value comparison can be ambiguous when corners coincide completely, or when the first two triangles do not share an edge at all. Then there is not exactly one lone vertex on each side, and the function falls back to 0, 1, 2, 4. Those meshes therefore get what they get now. For the usual cut, coinciding corners cannot lead to a different answer either, because position 4 is the only place where a lone vertex of the second triangle can appear.

The search reads stream positions up to 5, so the guard on the stream size goes from 5 to 6. This refuses nothing that passes today, because VertexHelper adds indices three at a time and a stream of exactly five does not arise. The first vertex of the stream still goes to the first point, and the direction still follows the first triangle, so a quad that starts at another corner stays the graphic's own business.

For the grid, I measure all of vh.vertices() before the clear and keep the result as a Rect value, so nothing refers to the emptied helper. In the two-quad example the rectangle runs from 0 to 20 and ten cells are 2 units wide each. For a single quad of four vertices the result is identical, since those are the same four vertices. The guard on fewer than four vertices stays, and it also guarantees that the measuring function never receives an empty vector.

Gradient already runs over its whole list to find the lowest and highest y, so it can use the same measuring function instead of its own loop. Rect::MinMax stores the height as hi.y minus lo.y, which is the same subtraction as the present span, so the arithmetic per vertex does not change. With heights from -20 to 30 a vertex at 5 still gets 0.5, and a mesh of a single height still takes bottomColor. The call sits inside the check for a non-empty list, and the pooled list is still recycled on the same path.

Existing uses of SetBindPos pass either three points or four. Three points still return before the stream is read, so that mesh is untouched. Four points on an ordinary quad go through the usual cut and keep the same positions, white colour and texture coordinates. I expect the current tests to hold for that reason, though they still have to be run.

New tests should pin a quad twice and check all four texture coordinates, since that fails today. They should also fill a helper with each of the other two apex positions and check the order of the coordinates, and repeat one case after Gradient, where corners are equal in value but not shared by index. For the grid, a helper with two separate quads should give first and last vertices at the outer corners of both. A plain quad for each effect guards the results that must not move.

@@ -4,10 +4,15 @@
  * work on, an effect returns before the clear, and the graphic keeps its own mesh. The setters
  * mark the vertices dirty so that a rebuild calls ModifyMesh again, while the Read methods just
  * store values.
+ *
+ * The mesh that arrives need not be a plain quad of four shared vertices. A graphic may consist of
+ * many quads, and an effect that ran earlier may have cut a quad along its other diagonal or given
+ * each triangle its own copies of the corners.
  */
 #include "framework/ui/effects/MeshEffects.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +22,7 @@
 namespace Ostra {
 
 using Hostrun::Color32;
+using Hostrun::Rect;
 using Hostrun::UiVertex;
 using Hostrun::Vec2;
 using Hostrun::Vec3;
@@ -24,6 +30,45 @@
 namespace {
 Color32 ToColor32(const Hostrun::Color& c) { return Color32::From(c); }
 Hostrun::Color ToColor(Color32 c) { return {c.r / 255.f, c.g / 255.f, c.b / 255.f, c.a / 255.f}; }
+
+// The rectangle round all of `vertices`, of which there must be at least one.
+Rect Bounds(const std::vector<UiVertex>& vertices) {
+    Vec2 lo{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
+    Vec2 hi{std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
+    for (const UiVertex& v : vertices) {
+        lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y)};
+        hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y)};
+    }
+    return Rect::MinMax(lo, hi);
+}
+
+// Where the corners of the first quad are in a triangle stream of at least six vertices, in order
+// round the quad from the stream's first vertex. Vertices are compared by value, because the
+// triangles may have their own copies of the corners they share.
+std::array<size_t, 4> FirstQuadCorners(const std::vector<UiVertex>& stream) {
+    auto inTriangle = [&stream](size_t vertex, size_t first) {
+        const UiVertex& v = stream[vertex];
+        return v == stream[first] || v == stream[first + 1] || v == stream[first + 2];
+    };
+    // The apex is the corner only the first triangle has, the fourth the one only the second has.
+    size_t apex = 0, apexCount = 0, fourth = 0, fourthCount = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        if (!inTriangle(i, 3)) {
+            apex = i;
+            ++apexCount;
+        }
+        if (!inTriangle(i + 3, 0)) {
+            fourth = i + 3;
+            ++fourthCount;
+        }
+    }
+    // Corners that coincide, or triangles without a common edge: taken as the usual 0-1-2, 2-3-0.
+    if (apexCount != 1 || fourthCount != 1) return {0, 1, 2, 4};
+    // The fourth corner lies across the shared edge, between the two corners that are not the apex.
+    if (apex == 0) return {0, 1, fourth, 2};
+    if (apex == 1) return {0, 1, 2, fourth};
+    return {0, fourth, 1, 2};
+}
 
 Color32 Lerp(Color32 a, Color32 b, float t) {
     auto ch = [t](uint8_t x, uint8_t y) {
@@ -45,15 +90,14 @@
     if (m_BindPos.size() < 4) return;
     std::vector<UiVertex> stream;
     vh.GetUIVertexStream(stream);
-    // The first quad's triangles are 0-1-2 and 2-3-0: its corners are
-    // stream vertices 0, 1, 2 and 4.
-    if (stream.size() < 5) return;
+    // A whole quad is two triangles.
+    if (stream.size() < 6) return;
+    const std::array<size_t, 4> corners = FirstQuadCorners(stream);
     // The stream is a separate copy, so the old texture coordinates are still there after the
     // clear.
     vh.Clear();
     const Color32 white{255, 255, 255, 255};
-    const int corner[4] = {0, 1, 2, 4};
-    for (int k = 0; k < 4; ++k) vh.AddVert(m_BindPos[size_t(k)], white, stream[size_t(corner[k])].uv0);
+    for (size_t k = 0; k < corners.size(); ++k) vh.AddVert(m_BindPos[k], white, stream[corners[k]].uv0);
     vh.AddTriangle(0, 1, 2);
     vh.AddTriangle(0, 2, 3);
 }
@@ -76,14 +120,12 @@
     std::vector<UiVertex> list = ListPool<UiVertex>::Allocate();
     vh.GetUIVertexStream(list);
     if (!list.empty()) {
-        float lowest = std::numeric_limits<float>::max(), highest = std::numeric_limits<float>::lowest();
-        for (const UiVertex& v : list) {
-            lowest = std::min(lowest, v.position.y);
-            highest = std::max(highest, v.position.y);
+        const Rect area = Bounds(list);
+        // With heights from -20 to 30, a vertex at 5 gets 25 / 50 = 0.5.
+        for (UiVertex& v : list) {
+            const float t = area.height > 0 ? (v.position.y - area.y) / area.height : 0.f;
+            v.color = Lerp(bottomColor, topColor, t);
         }
-        const float span = highest - lowest;
-        // With heights from -20 to 30, a vertex at 5 gets 25 / 50 = 0.5.
-        for (UiVertex& v : list) v.color = Lerp(bottomColor, topColor, span > 0 ? (v.position.y - lowest) / span : 0.f);
         vh.Clear();
         vh.AddUIVertexTriangleStream(list);
     }
@@ -102,19 +144,14 @@
 
 void TestMeshEffect::ModifyMesh(Hostrun::VertexHelper& vh) {
     if (vh.currentVertCount() < 4 || m_CountX < 1 || m_CountY < 1) return;
-    Vec2 lo{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
-    Vec2 hi{std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
-    for (int i = 0; i < 4; ++i) {
-        const Vec3 p = vh.vertex(i).position;
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-    }
+    // Over every vertex: a graphic of several quads is wider than its first one.
+    const Rect area = Bounds(vh.vertices());
     vh.Clear();
     const Color32 white{255, 255, 255, 255};
     for (int y = 0; y <= m_CountY; ++y)
         for (int x = 0; x <= m_CountX; ++x) {
             const Vec2 f{static_cast<float>(x) / m_CountX, static_cast<float>(y) / m_CountY};
-            vh.AddVert({lo.x + (hi.x - lo.x) * f.x, lo.y + (hi.y - lo.y) * f.y, 0}, white, f);
+            vh.AddVert({area.x + area.width * f.x, area.y + area.height * f.y, 0}, white, f);
         }
     // A row has one more vertex than cells. With 10 cells the row is 11, so cell (2, 1) starts at
     // vertex 13 and its upper corners are 24 and 25.
